The backend for a real window mixes two jobs. Between creating the window and copying pixels, it also looks after the X server: it notices a broken connection and asks which keys are held. That X11 code is spread over the class in four separately guarded pieces, and it leans on a global flag and two free functions defined elsewhere. Following or changing one rule means reading all of them. Please keep the X11 knowledge together in one place, so that the backend reads the same with or without X11. Behaviour must stay exactly as it is.

`SdlBackend` exists to put pixels on screen, but a good share of it is about something else. It finds the X display under the window, installs Xlib's error handlers, remembers which key codes are locks, and queries the keymap. None of that touches the renderer or the texture. The two jobs only meet at the window handle and at the two questions that the `Backend` interface asks, namely whether the display is lost and whether a key is held.

The awkwardness comes from where the conditionals sit. Inside the class, `DisplayIsLost`, `AnyKeyHeldOnDisplay`, `WatchDisplayKeys` and the last two data members each carry their own `#if defined(SDL_VIDEO_DRIVER_X11)`. Above the class, a fifth guarded block holds `g_displayLost` and the two handlers. The state of one small feature is therefore split between namespace scope and the class, and a reader has to assemble it from five pieces.

The cost shows in the build without X11. There, `WatchDisplayKeys` is a function with an empty body, `AnyKeyHeldOnDisplay` shrinks to its final `return false`, and `DisplayIsLost` swaps its return statement through an `#else`. Each of these is correct, but the answer for that build has to be worked out three times. It is one fact: with no X server, nothing is lost and nothing is held.

I want a small class, `DisplayWatch`, that owns this feature completely. It gets three members that the backend calls: `Start`, which takes the SDL window; `IsLost`; and `AnyKeyHeld`. With X11 it contains the code that is spread out today. Without X11, a second definition under the same name answers false to both questions and does nothing in `Start`. One `#if` and one `#else` then choose between the two, and `SdlBackend` needs no conditional of its own.

The code itself suggests a smaller alternative: keep the methods where they are and only group them next to each other. That would shorten the distance between the pieces, but the conditionals would stay inside the class, and so would the shared global. Another option is to move the X11 part into a file of its own. That would touch the build and add a header for something that has a single user, so I prefer to keep it beside the backend, in the same anonymous namespace.

The lost flag needs some care. It is tempting to make it an ordinary member, because the exit handler accepts a user pointer and could receive the object. `ConnectionBroken`, however, is installed with `XSetIOErrorHandler`, which is process-wide and passes only the `Display*`. A pointer to the watch could also outlive the watch, since neither handler is ever taken back. The flag therefore stays static and atomic, but it becomes a private member, `lost_`, so that the handlers, `Start` and the two queries are the code that can reach it.

I define `lost_` outside the class body instead of marking it `inline`. An inline static data member needs C++17, and I have not checked which standard the build selects. The separate definition works in older versions too and costs one line. Its initial value is still false, as `g_displayLost` has today.

There really are two handlers, although their bodies look like duplicates. Xlib wants an `int(Display*)` for one registration and a `void(Display*, void*)` for the other, so they cannot be a single function without a cast. I leave both and make them private static members. The comment explaining why they return, instead of letting Xlib call `exit()`, moves along with them, because that reason is the least obvious part of the feature.

The order inside `Start` has to match `WatchDisplayKeys`. It asks SDL for the window information first and returns early if that fails or the subsystem is not X11. Only after that does it store the display, reset the flag, install the handlers and look up the key codes. Resetting the flag before the early return would change what a window on another driver reports after an earlier X connection had broken, so the reset stays behind that check.

For the same reason `IsLost` returns the flag alone, without also testing `display_`. Today `DisplayIsLost` returns `g_displayLost` whether or not a display was found. Adding a null test might look tidier, but it would give another answer in that same rare case. This is a reorganisation, so I keep the existing result even there. The destructor's early return depends on this answer as well: after a lost connection it must skip the SDL destroy calls, because SDL would otherwise wait for ever for the server.

The destructor currently calls the virtual `DisplayIsLost()`. The class is final, so this works, but asking the member directly is plainer and needs no thought about dispatch during destruction. Members are still alive while the destructor body runs, so `displayWatch_.IsLost()` is safe there. In `Open`, the call keeps its position right after the first black frame is presented, so the handlers are installed at the same moment as before.

Two inputs show that the key query is unchanged. Suppose the server reports only key code 38 as down, and it is not one of the lock keys. The loop reads byte 4, bit 6, finds it set, sees `toggleCodes_[38]` false and returns true. Suppose instead that only code 66 is down and `XK_Caps_Lock` maps to it. Byte 8, bit 2 is set, but `toggleCodes_[66]` is true, so the loop goes on and finally returns false. The present `AnyKeyHeldOnDisplay` gives true and false for these, and `AnyKeyHeld` gives the same. When the flag is set or no display was found, both return false before they call `XQueryKeymap`.

Callers should notice nothing. The window code combines `AnyKeyHeldOnDisplay()` with its own input state while it waits for keys to be released, and it uses `DisplayIsLost()` to notice that the server has gone. Both overrides remain on `SdlBackend` with the same signatures and simply forward to the watch. The headless backend relies on the defaults in `Backend`, which already answer false to both questions, so it has no use for a watch.

A test should pin down the two answers at the `Backend` level, not the new class, which is internal. On a virtual X server, a held ordinary key should make `AnyKeyHeldOnDisplay()` true, and a held Caps Lock alone should leave it false. Killing that server and then pumping events should turn `DisplayIsLost()` true, and destroying the backend afterwards should return promptly. It is also worth compiling once against an SDL without X11, because the second definition of the class is only seen by the compiler in that configuration.

@@ -4,6 +4,9 @@
 // In a window, the front screen and the back buffer are copied into one 640 x 480
 // streaming texture in X8R8G8B8 (SDL's RGB888) and drawn over the whole
 // window; full screen keeps the 4:3 picture with bars (a logical size).
+//
+// What only the X server can tell (a broken connection, the keys it has down)
+// is kept in DisplayWatch, the one part that differs without X11.
 #include <SDL_syswm.h>
 
 #include <atomic>
@@ -23,18 +26,68 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Set when Xlib finds the connection to the X server broken. Xlib's default
-// answer is exit(), whose static destructors would then tear the window down
-// over the dead connection; instead both handlers return, Xlib makes every
-// later call on that display do nothing, and the window counts as closed.
-std::atomic<bool> g_displayLost{false};
-
-int ConnectionBroken(Display*) {
-  g_displayLost = true;
-  return 0;
-}
-
-void DisplayLost(Display*, void*) { g_displayLost = true; }
+// What the X server under a window knows and SDL does not tell: whether the
+// connection to it is broken, and whether it has a key down.
+class DisplayWatch {
+ public:
+  // Finds the X display under the window, and the key codes of the keys that
+  // never count as input (their state is a lock, not a press). Does nothing
+  // when the window is not on X11.
+  void Start(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    display_ = info.info.x11.display;
+    lost_ = false;
+    XSetIOErrorHandler(ConnectionBroken);
+    XSetIOErrorExitHandler(display_, DisplayLost, nullptr);
+    for (KeySym sym : {XK_Caps_Lock, XK_Kana_Lock, XK_Kana_Shift, XK_Hiragana_Katakana, XK_Katakana,
+                       XK_Hiragana, XK_Kanji, XK_Zenkaku_Hankaku, XK_Zenkaku, XK_Hankaku}) {
+      KeyCode code = XKeysymToKeycode(display_, sym);
+      if (code != 0) toggleCodes_[code] = true;
+    }
+  }
+
+  bool IsLost() const { return lost_; }
+
+  bool AnyKeyHeld() const {
+    if (display_ == nullptr || lost_) return false;
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    for (int code = 8; code < 256; ++code) {
+      if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+      if (!toggleCodes_[code]) return true;
+    }
+    return false;
+  }
+
+ private:
+  static int ConnectionBroken(Display*) {
+    lost_ = true;
+    return 0;
+  }
+  static void DisplayLost(Display*, void*) { lost_ = true; }
+
+  // Set when Xlib finds the connection to the X server broken. Xlib's default
+  // answer is exit(), whose static destructors would then tear the window down
+  // over the dead connection; instead both handlers return, Xlib makes every
+  // later call on that display do nothing, and the window counts as closed.
+  // Static, as Xlib's first handler serves the whole process.
+  static std::atomic<bool> lost_;
+
+  Display* display_ = nullptr;
+  bool toggleCodes_[256] = {};
+};
+
+std::atomic<bool> DisplayWatch::lost_{false};
+#else
+// Without X11 there is no server to ask: never lost, no key held.
+class DisplayWatch {
+ public:
+  void Start(SDL_Window*) {}
+  bool IsLost() const { return false; }
+  bool AnyKeyHeld() const { return false; }
+};
 #endif
 
 class SdlBackend final : public Backend {
@@ -44,7 +97,7 @@
     // Over a dead connection SDL would wait for ever for the server to
     // confirm: what lived on the display went with it, and SDL's memory of it
     // is left to the process's end.
-    if (DisplayIsLost()) return;
+    if (displayWatch_.IsLost()) return;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -73,7 +126,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
-    WatchDisplayKeys();
+    displayWatch_.Start(window_);
 
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
@@ -101,48 +154,10 @@
   bool RendererWaitsForRefresh() const override { return vsync_; }
   double RefreshHz() const override { return refreshHz_; }
 
-  bool DisplayIsLost() const override {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    return g_displayLost;
-#else
-    return false;
-#endif
-  }
-
-  bool AnyKeyHeldOnDisplay() const override {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (display_ == nullptr || g_displayLost) return false;
-    char keys[32];
-    XQueryKeymap(display_, keys);
-    for (int code = 8; code < 256; ++code) {
-      if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
-      if (!toggleCodes_[code]) return true;
-    }
-#endif
-    return false;
-  }
+  bool DisplayIsLost() const override { return displayWatch_.IsLost(); }
+  bool AnyKeyHeldOnDisplay() const override { return displayWatch_.AnyKeyHeld(); }
 
  private:
-  // Finds the X display under the window, and the key codes of the keys that
-  // never count as input (their state is a lock, not a press).
-  void WatchDisplayKeys() {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-    display_ = info.info.x11.display;
-    g_displayLost = false;
-    XSetIOErrorHandler(ConnectionBroken);
-    XSetIOErrorExitHandler(display_, DisplayLost, nullptr);
-    for (KeySym sym : {XK_Caps_Lock, XK_Kana_Lock, XK_Kana_Shift, XK_Hiragana_Katakana, XK_Katakana,
-                       XK_Hiragana, XK_Kanji, XK_Zenkaku_Hankaku, XK_Zenkaku, XK_Hankaku}) {
-      KeyCode code = XKeysymToKeycode(display_, sym);
-      if (code != 0) toggleCodes_[code] = true;
-    }
-#endif
-  }
-
-
   // With a real refresh rate SDL's first choice (a GPU renderer) can wait for
   // it. With none there is nothing for the GPU to do: Lantern draws in
   // software and only copies pixels, so SDL's software renderer is used,
@@ -185,10 +200,7 @@
   int textureHeight_ = 0;
   double refreshHz_ = 0;
   bool vsync_ = false;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* display_ = nullptr;
-  bool toggleCodes_[256] = {};
-#endif
+  DisplayWatch displayWatch_;
 };
 
 // The headless twin: a window on SDL's offscreen driver (events, window
